The progress box tells the user how the work stands almost entirely by colour. The bar turns red on a failure, and green or red at the end, which is hard to read for anyone who confuses the two and lost on a screen reader. A click on Cancel only greys the button. Please have the box also say in words that errors occurred, that it is cancelling, and how the work ended. A job the user cancelled should read as cancelled even if something failed. Percentage text, colours and outcome stay; one more row of height is fine.

The box has three moments when the state of the work changes, and none of them produces a word. markFailed sets m_failed and calls SetBarColour(kRed). finish picks kRed or kGreen from m_failed and stores "red" or "green" in m_outcome, which is a value for code and not something the user reads. The Cancel handler sets m_cancelled and disables the button. A user who cannot tell the two colours apart sees a full bar at the end and learns nothing about the result.

The obvious place for words is the percentage label, but I want to leave it alone. A test for the simulator expects percentText() to be "100 %" once the work is done, and other code may rely on the same text. The headline belongs to the caller, who sets it, so writing into it would overwrite their text. That leaves a separate label under the percentage. In the layout it comes right after m_percent, and a Cancel button added later goes below it.

The header does not change with this work, so the label cannot become a member. I give it an object name and look it up with findChild, which suits a lookup that happens only a few times per job. The label is created in the constructor that builds the layout, before any of the three moments can occur, so the lookup always finds it. I also want its row reserved from the start. If the label appeared only when needed, the box could grow in the middle of a job, after centreOver has already placed it. A minimum height of one line of text avoids that, at the cost of a blank row while there is nothing to say.

The wording should come from a single function of three facts: whether the user cancelled, whether something failed, and whether the work has ended. If each of the three places wrote its own string, the last writer would win. A failure reported after the click on Cancel would then replace the cancelling text with an error text, although the box is still waiting to stop. With one function, the order of the calls does not matter, because the text always follows from the current state.

The order of precedence needs a decision. A caller that ends its work with finish(p.ok) may well pass false for a job the user stopped, and the box cannot tell that from a real error. Reading "Finished with errors" after pressing Cancel would be misleading, so cancelling goes first. The bar still turns red in that case, because the colour logic keeps looking at m_failed alone.

There is a trap in reading the state. failed() and outcome() are plain accessors, so a helper outside the class can use them. cancelled() is different: it is the poll in which the click is delivered, so calling it from the helper could process events in the middle of a status update. I therefore pass the m_cancelled member in as an argument. Whether the work has ended follows from outcome() being non-empty, which means that finish must update the words after it assigns m_outcome and before it processes events.

Painting matters most for the click. The work runs on the same thread, so after the handler returns, the box may get no chance to paint until the step under way is done. This is exactly the period in which the user wonders whether the click was taken. I repaint the whole box in the handler, which shows both the new words and the disabled button immediately. markFailed needs no such call: its colour change already waits for the next paint, and the words can arrive together with it. finish processes events right after setting the outcome.

For screen readers I set the same text as the accessible description of the bar. Otherwise a reader positioned on the bar would get the value but not the meaning that the colour carries. Both come from the same string, so they cannot drift apart.

Take a job that fails on one item and then calls finish(). Today the bar goes red, then to 100 in red, and the only texts are the headline and "100 %". With the new line the box reads "Errors occurred" after the failure and "Finished with errors" at the end, while outcome() is still "red". For a job that the user cancels and the caller ends with finish(false), today's box is again just a full red bar. The new box reads "Cancelling, waiting for the current step" after the click and "Cancelled" at the end.

A test should find the label by its object name and pin the five texts, including a markFailed that follows the click and must leave the cancelling text in place. It should also check that the line is empty on a fresh box, that a plain finish() gives "Finished" with outcome() "green", and that percentText() is still "100 %". Comparing the bar's accessible description with the label covers the other half.

@@ -3,6 +3,8 @@
  * setPercent and showPercent update bar and text together, and finish fixes the outcome. With
  * enableCancel the box turns application modal and the work polls cancelled(), which is where the
  * user's click is delivered. reject uses the outcome to tell a running job from an ended one.
+ * A status line under the percentage says in words what the bar's colour and the disabled button
+ * only hint at: errors, a cancel under way and how the work ended.
  */
 #include "tools/ui/CDlgProgress.h"
 
@@ -23,6 +25,34 @@
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return QString::fromUtf8(buffer);
+}
+
+// The object name under which the status line is found again.
+const QString kStatusName = QStringLiteral("progressStatus");
+
+// The state of the work in words. Cancel goes first: a caller may end a cancelled job as not ok,
+// and that must not read as an error. The bar turns red in that case all the same.
+QString StatusText(bool cancelled, bool failed, bool ended)
+{
+    if (cancelled) {
+        return ended ? QStringLiteral("Cancelled")
+                     : QStringLiteral("Cancelling, waiting for the current step");
+    }
+    if (failed) {
+        return ended ? QStringLiteral("Finished with errors")
+                     : QStringLiteral("Errors occurred");
+    }
+    return QStringLiteral("Finished");
+}
+
+// Called once there is something to say: after a failure, a click on Cancel or the end.
+// The flag is handed in because CDlgProgress::cancelled() would process events here.
+void ShowStatus(const CDlgProgress& box, bool cancelled)
+{
+    const QString text = StatusText(cancelled, box.failed(), !box.outcome().isEmpty());
+    box.findChild<QLabel*>(kStatusName)->setText(text);
+    // A screen reader on the bar gets the same words, since it cannot tell the colour.
+    box.findChild<QProgressBar*>()->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -48,6 +78,13 @@
     layout->addWidget(m_headline);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
+    // Empty until there is something to say; its row is reserved so the box does not grow while
+    // the work runs.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     setMinimumWidth(380);
     SetBarColour(palette().color(QPalette::Highlight));
 }
@@ -116,6 +153,9 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        ShowStatus(*this, m_cancelled);
+        // Painted now: the step under way may keep the event loop from running for a while.
+        repaint();
     });
 }
 
@@ -144,6 +184,7 @@
 {
     m_failed = true;
     SetBarColour(kRed);
+    ShowStatus(*this, m_cancelled);
 }
 
 void CDlgProgress::finish()
@@ -155,6 +196,8 @@
     setPercent(100);
     SetBarColour(m_failed ? kRed : kGreen);
     m_outcome = m_failed ? QStringLiteral("red") : QStringLiteral("green");
+    // After the outcome is set, which is what tells the status line that the work has ended.
+    ShowStatus(*this, m_cancelled);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
